The tests for approving a device with a device code have one device asking for the account key at a time, always under the same device name. An approval that went to the wrong waiting device of the account would therefore go unnoticed. Please cover two devices of one account waiting at once under different names. Inspecting a code should show the right device, and approving one code should leave the other request as it was. The device that has just received the key should then be able to approve the other. This should run on both network backends.

The two existing tests I need to touch, the killed-service one and the busy-network one, share the same shape. `second` sends begin-device-recovery with the name "Mac", `first` approves the code that comes back, and `second` ends up with the key. With a single request outstanding, the code in the approval has no alternative to select. A service that ignored the code and approved whatever request the account had open would still pass both tests.

What is missing is a test where the code has to make a choice. That takes at least three devices on one account: one that holds the key and two that wait. The two that wait need different names, because the name is what a person sees when inspecting a code, and two requests both called "Mac" would not show whether the right one was found.

Written directly, such a test would repeat the begin and approve JSON for each device and copy the polling loop from the busy-network test twice. `Device` already has `sign_in` and `status_member` for this sort of thing, so I put three small operations next to them. `ask_for_key` takes the device name and returns the code, `approve` returns the `kind` of the reply, and `await_key` polls until `device_recovery` reads as ready. The two existing tests then use them too, so the requests are not spelled out again in each place.

The requests stay the same in those tests. `second.ask_for_key("Mac")` sends {"op":"begin-device-recovery","device_name":"Mac"}, which is the text sent today, and takes the `code` member of the reply. `first.approve(code)` sends the same approve-device-recovery object and takes `kind`, which must still be "approved". If a call fails, `member` hands the error text through, so a failing assertion still shows what the service said.

The wait has to be a poll and not a single read. The approving call returns once the approval is recorded, while the waiting device runs in a process of its own and installs the key when it notices. Reading its status once straight after the approval would be a race. The busy-network test already handles this by asking every 5 milliseconds under a 60-second limit, and I keep both numbers in `await_key`. One detail differs: today that loop shares its limit with the earlier loop that watches the log, whereas now it gets 60 seconds of its own. The limit exists just to end a hung test, so this loosens no check on behaviour.

`await_key` uses a fatal assertion, which in a helper returns from the helper and not from the test. The tests already follow `sign_in` with `ASSERT_FALSE(HasFailure())` for this reason, and I do the same after `await_key` wherever more steps follow. At the end of the new test nothing follows, so the check is not needed there.

In the new test, all three devices sign in to one account. `second` asks as "Mac" and `third` as "Tablet". I keep the text of `second`'s `device_recovery` as it stands while waiting, and check that it carries the code `second` was given. Then `first` inspects both codes, and the replies must name "Mac" and "Tablet" respectively. A lookup that returned any open request of the account would get at least one of them wrong.

Next, `first` approves the "Tablet" code. I chose the later request on purpose, since a service that simply took the oldest one would serve "Mac". Once `third` has the key, `second`'s `device_recovery` must equal the text saved earlier, character for character. Comparing the whole text is stricter than comparing `kind`, because it also pins the code, the name and the expiry. Reading it after `third` is ready also gives a misdirected approval time to show up. If the approval had gone to "Mac", `third` would never become ready, and the test would stop at the limit with the last status and the log.

The last step has `third` approve the "Mac" code. As far as I know the service, it refuses approvals from a device only until that device's own private data is available, so one that has just been given the key should be able to pass it on. This shows that a key received by approval is fully usable, and it also shows that the untouched request was still live and not merely displayed as waiting.

I considered doing this with the in-process fixture, where the clock is under the test's control. Time plays no part here, though, and that fixture casts its network to `SqliteNetwork`, so it probably could not cover PostgreSQL. `AccountsAcrossProfiles` is instantiated with `kBothBackends`, and finding a request by its code is work each backend probably does with its own queries. The cost is a third service process per run, which seems fair for a case that needs three devices.

@@ -82,6 +82,26 @@
   }
   std::string status_member(const char* name) const {
     return member(call(R"({"op":"status"})"), name);
+  }
+  // Asks for the account key under `name`; the code to approve it with.
+  std::string ask_for_key(const std::string& name) const {
+    return member(
+        call(R"({"op":"begin-device-recovery","device_name":")" + name + R"("})"), "code");
+  }
+  // Approves the request with `code`; the kind the service answers.
+  std::string approve(const std::string& code) const {
+    return member(call(R"({"op":"approve-device-recovery","code":")" + code + R"("})"), "kind");
+  }
+  // Waits until an approval has brought the key. The deadline only ends a
+  // test that would otherwise hang.
+  void await_key() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string recovery;
+    while ((recovery = status_member("device_recovery")) !=
+           R"({"kind":"ready","pending_save":false})") {
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << recovery << read_file(log);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   fs::path profile;
@@ -268,15 +288,12 @@
             "<missing>");
 
   second.sign_in("cy@example.com");
-  const std::string code =
-      member(second.call(R"({"op":"begin-device-recovery","device_name":"Mac"})"), "code");
+  const std::string code = second.ask_for_key("Mac");
   second.process->signal(SIGKILL);
   static_cast<void>(second.process->wait());
   // Approved while the waiting device's service is not running: it picks
   // the approval up when it starts again.
-  ASSERT_EQ(
-      member(first.call(R"({"op":"approve-device-recovery","code":")" + code + R"("})"), "kind"),
-      "approved");
+  ASSERT_EQ(first.approve(code), "approved");
   first.process->signal(SIGKILL);
   static_cast<void>(first.process->wait());
   second.start();
@@ -330,13 +347,10 @@
   first.sign_in("eve@example.com");
   second.sign_in("eve@example.com");
   ASSERT_FALSE(HasFailure());
-  const std::string code =
-      member(second.call(R"({"op":"begin-device-recovery","device_name":"Mac"})"), "code");
+  const std::string code = second.ask_for_key("Mac");
 
   second.process->signal(SIGSTOP);
-  ASSERT_EQ(
-      member(first.call(R"({"op":"approve-device-recovery","code":")" + code + R"("})"), "kind"),
-      "approved");
+  ASSERT_EQ(first.approve(code), "approved");
   auto held = open_network(network_);
   ASSERT_TRUE(held) << held.error();
   auto tx = (*held)->begin_write();
@@ -352,13 +366,35 @@
   EXPECT_EQ(member(second.status_member("device_recovery"), "kind"), "approved");
   tx->reset();
 
-  std::string recovery;
-  while ((recovery = second.status_member("device_recovery")) !=
-         R"({"kind":"ready","pending_save":false})") {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << recovery << read_file(second.log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  second.await_key();
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(second.call(R"({"op":"recovery-status"})"), R"({"kind":"setup","pending_save":true})");
+}
+
+// Two devices of one account wait at once: an approval brings the key to
+// the device whose code was given, which can then approve the other.
+TEST_P(AccountsAcrossProfiles, AnApprovalReachesOnlyTheDeviceWhoseCodeWasGiven) {
+  Device first(dir_.path(), "p1", network());
+  Device second(dir_.path(), "p2", network());
+  Device third(dir_.path(), "p3", network());
+  for (Device* device : {&first, &second, &third}) device->sign_in("team@example.com");
+  ASSERT_FALSE(HasFailure());
+  const std::string mac = second.ask_for_key("Mac");
+  const std::string waiting = second.status_member("device_recovery");
+  ASSERT_EQ(member(waiting, "code"), mac);
+  const std::string tablet = third.ask_for_key("Tablet");
+  for (const auto& [code, name] : {std::pair(mac, "Mac"), std::pair(tablet, "Tablet")}) {
+    const std::string inspected =
+        first.call(R"({"op":"inspect-device-recovery","code":")" + code + R"("})");
+    EXPECT_EQ(member(inspected, "device_name"), name);
+  }
+
+  ASSERT_EQ(first.approve(tablet), "approved");
+  third.await_key();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(second.status_member("device_recovery"), waiting);
+  ASSERT_EQ(third.approve(mac), "approved");
+  second.await_key();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AccountsAcrossProfiles, kBothBackends, backend_name);
